The summary text writes its lengths, extent and depths with whatever decimal sign the process locale has. In a program that has selected a German locale, an extent reads "X -1,27..1,27 mm, Y -0,50..0,53 mm", where the comma is both decimal sign and separator. The extent and depths are also whole hundredths of a millimetre that pass through floating point, so very large ones can print with a wrong last digit. The summary should read the same under any locale, with extent and depths exact. What it prints today under the default "C" locale for ordinary programs must stay as it is.

summary::text() builds its lines by calling std::snprintf into the buffer b and appending the buffer to s. The cut length, the travel length, the four extent figures and the depths all use "%.2f", and the lambda mm divides each value by 100.0 first. The C library takes the decimal sign of "%.2f" from the LC_NUMERIC category of the process locale. The text is therefore a function of the summary's fields and also of a global setting that any part of the process can change with setlocale.

The extent line suffers most. Take xmin -127, xmax 127, ymin -50 and ymax 53. Under the "C" locale the present code gives "extent: X -1.27..1.27 mm, Y -0.50..0.53 mm". Under a locale with a decimal comma it gives "extent: X -1,27..1,27 mm, Y -0,50..0,53 mm", and the comma that separates X from Y is now one of five. A person can still read that, but a script that splits on commas or parses the numbers cannot. I do not know that any of our tools selects such a locale today; the weakness is that the text depends on it at all.

The second problem is in the same expressions. xmin, xmax, ymin, ymax and the keys of depths are int64_t counts of 0.01 mm, so their decimal form is already known exactly. The present code casts them to double and divides. For an xmax of 9007199254740993 the cast yields 9007199254740992, and the line shows 90071992547409.92 where 90071992547409.93 is right. No real machine comes near that size, so this is a minor gain, but the exact route is also the simpler one for these values.

I could keep snprintf and switch the locale to "C" around it. setlocale affects the whole process, so a formatting function would then interfere with other threads, and the per-thread variants are not standard C++. Replacing commas in the finished text is worse, because the extent line contains a genuine comma and a locale may use some other sign. A string stream imbued with the classic locale would work for the decimal sign, but it would still need the integers converted to double. std::to_chars is independent of the locale by definition, and the appended pieces fit the way s is already built.

For the integer figures I write the digits directly. put_hundredths emits the sign, then the quotient by 100, a point, and the two remaining digits. The sign has to be written separately: -50 / 100 is 0 in integer arithmetic, so a version that simply printed the quotient would turn -0.50 into 0.50. I also take the magnitude in uint64_t, because negating the lowest int64_t as a signed value is undefined, while 0 - u on the unsigned value is well defined and gives the right magnitude.

The cut and travel lengths are different. They are doubles, sums of square roots, so they have no exact decimal form and do need rounding. It is tempting to round them to a whole number of hundredths with std::llround and pass them to put_hundredths as well. That changes the rounding: a value of 1.5 becomes 0.015 after the division, which is stored slightly below 0.015 and prints as 0.01 today, whereas llround would make it 0.02. So put_length keeps the division by 100.0 and calls std::to_chars with std::chars_format::fixed and precision 2, which is specified to convert as printf does in the "C" locale. A cut of 357 still prints as 3.57.

Buffer sizes deserve a check, since I take the ptr of the std::to_chars result without testing for an error. The largest uint64_t has 20 digits, so 20 bytes are enough for put_count. A finite double has at most 309 digits before the point, and with a sign, the point and two decimals that makes 313, so 320 bytes hold any length. Neither call can then run out of room.

The counts of moves and the unlisted count are printed with "%llu", which the locale does not affect. I still move them to put_count. Otherwise the buffer b, the <cstdio> include and the casts to unsigned long long would stay for just those two calls, and text() would mix two ways of writing numbers. put_hundredths needs the same function for its whole part anyway. With that, <charconv> takes the place of <cstdio> among the includes.

The depth loop keeps its order and its leading blank. It negates the key and passes the result on, so a key of -5 prints as " 0.05" as before, and the branch for an empty list is untouched. The wording around the figures must not change by a single byte, because the summary test of milview compares the whole text with an expected string, and the fuzz target of milpost compares two texts with each other. The time line comes from clock_text, which is declared as "H:MM:SS" with no decimals, so it should need nothing here.

One requirement is worth checking before this goes in. The floating-point overload of std::to_chars arrived later in some standard libraries than the integer one. The headers already use a defaulted comparison operator, so the build asks for C++20, and a toolchain of that age probably has the overload. The oldest compiler we support should still be tried.

The existing expected texts already pin the ordinary output. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect the same text as under "C". It should also cover an extent between -1 mm and 0, such as ymin -50 giving -0.50, and single-digit hundredths such as 5 giving 0.05. A direct case with xmax at 9007199254740993 would pin the exact last digit, and it can set the public field without going through the reader.

@@ -2,14 +2,51 @@
  * Sorts a program's events into running figures and prints them as six lines. Each move updates
  * the counts, lengths, extent and depths at once, then goes to the planner, which also takes
  * dwells and stops. Asking for the text or the seconds finishes the planner, so all events must be
- * added first.
+ * added first. The text depends on the figures alone, not on the locale of the process.
  */
 #include "milcode/summary.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace milcode {
+
+namespace {
+
+// Numbers are written without printf, whose decimal sign follows the locale.
+void put_count(std::string& s, uint64_t n) {
+    char b[20];  // the digits of the largest uint64_t
+    s.append(b, std::to_chars(b, b + sizeof b, n).ptr);
+}
+
+// A whole number of 0.01 mm, in mm: its own digits, so exact at any size.
+void put_hundredths(std::string& s, int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    if (v < 0) {
+        // Apart from the digits, as the whole part of -0.50 has no sign of its own. Negated
+        // unsigned, as the lowest int64_t has no positive counterpart.
+        s += '-';
+        u = 0 - u;
+    }
+    put_count(s, u / 100);
+    s += '.';
+    s += static_cast<char>('0' + u / 10 % 10);
+    s += static_cast<char>('0' + u % 10);
+}
+
+void put_range(std::string& s, int64_t low, int64_t high) {
+    put_hundredths(s, low);
+    s += "..";
+    put_hundredths(s, high);
+}
+
+// A summed length in 0.01 mm, in mm, rounded as printf rounds "%.2f".
+void put_length(std::string& s, double v) {
+    char b[320];  // any double: at most 309 whole digits, a sign and the decimals
+    s.append(b, std::to_chars(b, b + sizeof b, v / 100.0, std::chars_format::fixed, 2).ptr);
+}
+
+}  // namespace
 
 void summary::add(const event& e) {
     switch (e.kind) {
@@ -73,31 +110,32 @@
 }
 
 std::string summary::text() {
-    auto mm = [](double v) { return v / 100.0; };
-    std::string s;
-    char b[256];
-    std::snprintf(b, sizeof b, "moves: %llu rapid, %llu feed, %llu plunge\n",
-                  static_cast<unsigned long long>(rapid), static_cast<unsigned long long>(feed),
-                  static_cast<unsigned long long>(plunge));
-    s += b;
-    std::snprintf(b, sizeof b, "cut length: %.2f mm\n", mm(cut));
-    s += b;
-    std::snprintf(b, sizeof b, "travel length: %.2f mm\n", mm(travel));
-    s += b;
-    std::snprintf(b, sizeof b, "extent: X %.2f..%.2f mm, Y %.2f..%.2f mm\n",
-                  mm(static_cast<double>(xmin)), mm(static_cast<double>(xmax)),
-                  mm(static_cast<double>(ymin)), mm(static_cast<double>(ymax)));
-    s += b;
+    std::string s = "moves: ";
+    put_count(s, rapid);
+    s += " rapid, ";
+    put_count(s, feed);
+    s += " feed, ";
+    put_count(s, plunge);
+    s += " plunge\ncut length: ";
+    put_length(s, cut);
+    s += " mm\ntravel length: ";
+    put_length(s, travel);
+    s += " mm\nextent: X ";
+    put_range(s, xmin, xmax);
+    s += " mm, Y ";
+    put_range(s, ymin, ymax);
+    s += " mm\n";
     s += "depths:";
     for (const auto& d : depths) {  // ascending Z: the deepest first
-        std::snprintf(b, sizeof b, " %.2f", mm(static_cast<double>(-d.first)));
-        s += b;
+        s += ' ';
+        put_hundredths(s, -d.first);
     }
     // Each depth brings its own leading blank; an empty list still needs one.
     if (depths.empty()) s += ' ';
     if (unlisted) {
-        std::snprintf(b, sizeof b, " and %llu moves at shallower depths", static_cast<unsigned long long>(unlisted));
-        s += b;
+        s += " and ";
+        put_count(s, unlisted);
+        s += " moves at shallower depths";
     }
     s += "\n";
     double t = seconds();
